The wait dialog tests say little about what the check job's worker relies on while the user waits. Nothing checks the progress bar: that it stays away for a few files, and appears and keeps pace for thousands. Nothing checks that a task sent from the worker has finished before the worker goes on, or that a task that throws still lets the worker continue and the dialog close. A regression there would mislead the user or leave the wait stuck. Please cover these cases, including tasks sent before the dialog is shown, and leave the existing checks in place.

The wait dialog has two sides. One faces the user: the ticking text, the cursor, Esc and the beeps. The other faces the job's worker thread, which calls Send, Progress and Done on it. The comment at the top of the test names the user's side well, but of the worker's side it names only the list operations on the dialog's thread. The bar for a large job and the behaviour of Send itself are absent from it.

The first test shows the dialog, checks the timer's interval of 500 and checks that the override cursor is Qt::WaitCursor. It then moves on to the wait text. If the progress bar were visible from the start, with no job having reported anything, these lines would still pass. So the first addition belongs there: the bar has to exist and must not be visible on a freshly shown dialog.

The larger gap is Progress. The dialog keeps the finished and total counts in atomics and shows them for a job of many files, such as a drop of thousands. That design suggests that the worker only stores the numbers and that the timer's tick probably puts them on screen. The test should follow the same route, so a small helper calls Progress from a separate thread, joins it, and then delivers one tick through the existing Tick function.

Using Tick rather than waiting for the timer matters for speed and stability. With an interval of 500 milliseconds, a loop over several progress values would otherwise spend seconds in the event loop. Tick already sends a QTimerEvent straight to the timer, so the new checks run immediately and do not depend on scheduling.

I do not want to fix the bar's internal range in the test. The dialog may count files directly, or it may count percent, and both are reasonable. BarPercent therefore computes the filled share from minimum, maximum and value, and answers -1 when the range is empty. With 1250 of 5000 files done, a range of 0 to 5000 and a range of 0 to 100 both give 25. A bar that never moves, or one with an empty range, fails the comparison.

The same steps run for two jobs. For 4 files the reported counts are 1, 2, 3 and 4, and the bar must stay hidden at each of them. For 5000 files they are 1250, 2500, 3750 and 5000, and the bar must be visible at 25, 50, 75 and 100 percent. I deliberately keep the totals far apart. The exact count at which the bar starts to appear is a choice of the dialog, and a test close to that limit would break whenever somebody tunes it.

The last step of that loop leads to an edge case worth pinning down. When 5000 of 5000 files are reported, the job looks finished, but the worker has not called Done yet. IsDone must still be false, and Esc must leave the dialog open. If the dialog took a full count as the end, the user could dismiss it while the worker still needs it. After that check the test calls Done from another thread and expects the dialog to close by itself with result 2, without a second key press.

The second gap is the promise that Send returns once the task has run. Checking only the thread a task runs on does not establish this: a Send that queued the task and returned at once would still run it on the right thread. The worker would then read a result that has not been written yet, which is a race that shows up only sometimes.

To make the order visible, the worker sends two tasks and records a step inside each task and another after each Send. The correct sequence is "first ran", "first returned", "second ran", "second returned". If Send returned early, "first returned" could come before "first ran", and the comparison would fail. The vector needs no lock of its own while Send keeps its promise, because the worker then touches it only when no task is running, and the test reads it only after the join.

This test runs once with the dialog shown and once without showing it. The worker can start before the dialog's window appears, so a task sent in that interval must be served as well. In both cases WaitUntil keeps the event loop running on the dialog's thread, which is what allows a sent task to execute at all. Joining the worker straight away would block that thread and deadlock the test, so the join comes only after the wait.

The third gap is a task that throws. CheckJob.h says that such a task leaves its result as the worker set it up, and that it must neither stop the owner's thread nor keep the worker from waking. The dialog is an owner, so it has to honour this, and the failure would be severe: either the exception escapes through the event loop, or the worker waits for good and the dialog never closes.

The test reproduces this with a result that starts at -1, the value of a failed list operation, and a task that would assign it but throws std::runtime_error first. Afterwards nAdded must still be -1. A second task then stores 7 in nNext, which shows that the worker woke up and that the dialog still serves it. Finally Done has to close the dialog with result 2, just as after a job without failures.

I considered driving all of this through CCheckJob, but it is the wrong level here. The job wants a CHelpFileCheck that points to a model and a topic filter, and it does not let a test see the moment Send returns. Plain std::thread workers that call the dialog's own functions keep each test about the dialog. They also keep the thousands in the progress case as mere numbers, with no list of files behind them.

Every new test uses EXPECT rather than ASSERT between starting a named worker and joining it. An early return there would destroy a joinable std::thread and terminate the whole program instead of reporting one failure. The file needs QProgressBar for the bar, and the standard headers for the exception, the strings and the vector that the new code uses directly. The opening comment should name the new subjects too, so that it still describes what the tests cover.

@@ -1,18 +1,23 @@
 // The wait dialog around a running check job and the report after it: the ticking text, the
 // wait cursor, Esc and close only once the job is done, a job that ended before the dialog
-// opened, beeps for clicks outside, the job's list operations on the dialog's thread; the
-// report's lines.
+// opened, the bar for a job of many files, beeps for clicks outside, the tasks a worker sends
+// (their thread, their order, one that throws), the job's list operations on the dialog's
+// thread; the report's lines.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "applications/TargetList.h"
 #include "dialogs/DialogTestApp.h"
@@ -31,6 +36,22 @@
     auto* pTimer = dialog.findChild<QTimer*>();
     QTimerEvent tick(pTimer->timerId());
     QCoreApplication::sendEvent(pTimer, &tick);
+}
+
+QProgressBar* ProgressBar(const CWaitDlg& dialog) {
+    return dialog.findChild<QProgressBar*>();
+}
+
+// How full the bar is, in percent, whatever range it counts in; -1 for an empty range.
+int BarPercent(const QProgressBar& bar) {
+    const int nRange = bar.maximum() - bar.minimum();
+    return nRange > 0 ? 100 * (bar.value() - bar.minimum()) / nRange : -1;
+}
+
+// Progress as the job reports it, from another thread, and the tick after it.
+void ReportProgress(CWaitDlg& dialog, size_t nDone, size_t nTotal) {
+    std::thread([&] { dialog.Progress(nDone, nTotal); }).join();
+    Tick(dialog);
 }
 
 TEST(WaitDialogTest, TicksCursorAndEscOnlyOnceDone) {
@@ -42,6 +63,8 @@
     EXPECT_EQ(pTimer->interval(), 500);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    ASSERT_NE(ProgressBar(dialog), nullptr);
+    EXPECT_FALSE(ProgressBar(dialog)->isVisible());  // no job has reported any file
 
     const QString kBase = QString::fromUtf8("しばらくお待ちください");
     EXPECT_EQ(WaitText(dialog), kBase + QStringLiteral("..."));  // until the first tick
@@ -64,6 +87,35 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QCoreApplication::processEvents();  // the late close request finds the dialog closed
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(WaitDialogTest, BarShowsHowFarAJobOfManyFilesHasCome) {
+    const struct {
+        const char* name;
+        size_t total;
+        bool bar;
+    } cases[] = {{"a few files", 4, false}, {"thousands of files", 5000, true}};
+    for (const auto& c : cases) {
+        CWaitDlg dialog;
+        dialog.show();
+        const QProgressBar* pBar = ProgressBar(dialog);
+        ASSERT_NE(pBar, nullptr) << c.name;
+        for (int nPercent : {25, 50, 75, 100}) {
+            ReportProgress(dialog, c.total * static_cast<size_t>(nPercent) / 100, c.total);
+            EXPECT_EQ(pBar->isVisible(), c.bar) << c.name << " at " << nPercent;
+            if (c.bar) {
+                EXPECT_EQ(BarPercent(*pBar), nPercent) << c.name;
+            }
+        }
+
+        // Every file is reported, but only Done ends the wait.
+        EXPECT_FALSE(dialog.IsDone()) << c.name;
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible()) << c.name;
+        std::thread([&] { dialog.Done(); }).join();
+        EXPECT_TRUE(test::WaitUntil([&] { return !dialog.isVisible(); })) << c.name;
+        EXPECT_EQ(dialog.result(), 2) << c.name;
+    }
 }
 
 TEST(WaitDialogTest, ClicksOutsideBeep) {
@@ -89,6 +141,56 @@
     }
     EXPECT_TRUE(dialog.isVisible());
     dialog.Done();
+}
+
+TEST(WaitDialogTest, SendReturnsOnceTheTaskHasRun) {
+    const struct {
+        const char* name;
+        bool shown;
+    } cases[] = {{"dialog shown", true}, {"dialog not shown yet", false}};
+    for (const auto& c : cases) {
+        CWaitDlg dialog;
+        if (c.shown) {
+            dialog.show();
+        }
+        QThread* pUiThread = QThread::currentThread();
+        bool bOffThread = false;
+        std::vector<std::string> steps;
+        std::thread worker([&] {
+            for (std::string task : {"first", "second"}) {
+                dialog.Send([&] {
+                    bOffThread |= QThread::currentThread() != pUiThread;
+                    steps.push_back(task + " ran");
+                });
+                steps.push_back(task + " returned");
+            }
+            dialog.Done();
+        });
+        EXPECT_TRUE(test::WaitUntil([&] { return dialog.IsDone(); })) << c.name;
+        worker.join();
+        EXPECT_FALSE(bOffThread) << c.name;
+        EXPECT_EQ(steps, (std::vector<std::string>{"first ran", "first returned", "second ran",
+                                                   "second returned"}))
+            << c.name;
+    }
+}
+
+TEST(WaitDialogTest, ATaskThatThrowsStopsNeitherThread) {
+    CWaitDlg dialog;
+    dialog.show();
+    const auto refuse = []() -> int32_t { throw std::runtime_error("no room in the list"); };
+    int32_t nAdded = -1;  // a failed list operation, until the task says otherwise
+    int32_t nNext = -1;
+    std::thread worker([&] {
+        dialog.Send([&] { nAdded = refuse(); });
+        dialog.Send([&] { nNext = 7; });
+        dialog.Done();
+    });
+    EXPECT_TRUE(test::WaitUntil([&] { return !dialog.isVisible(); }));
+    worker.join();
+    EXPECT_EQ(nAdded, -1);
+    EXPECT_EQ(nNext, 7);
+    EXPECT_EQ(dialog.result(), 2);
 }
 
 // A target list that notes any use off the dialog's thread.
